The real-card test ends once the exFAT and FAT32 cards have come back unchanged and the console has stopped. The everyday case is missing: a card returns with one more photo on it, after the program has been restarted. Please cover it for both cards. Only the new photo should be copied, the five earlier files should be skipped, all six should stand intact in both destinations, and the cards should be ejected again. The log check should also demand a "Finished processing" line for each of the two destinations, because one line currently satisfies both.

The test fills an exFAT card and a FAT32 card with five camera files each, lets the console ingest them, and then inserts them again. The opening comment states where the coverage ends: "inserted again, they bring nothing new". After that the test sends `SIGINT`, expects exit code 0 and the "Stopping Tarnlow..." line, and finishes. No stage brings back a card that holds both old and new files, and no stage starts the program a second time.

That gap matters because it is how people use a card. They offload it, leave the photos on it, take more pictures and insert it again days later, when the program has probably been restarted. The interesting result is a mixed one: some files are skipped and some are copied in the same job. A run that copies everything and a run that copies nothing can both pass while a mixed run goes wrong, for example by treating the whole card as known.

The first design question is when to put the new photo on the card. As soon as a card is mounted, a running console may find it at its next poll, and `MonitorServices` gives that poll a pause of three seconds by default. If the test wrote the photo while the console was running, the console could scan the card before the photo was there and eject it during the write. The existing shutdown solves this: once the first process has ended, the test can insert the cards, write to them without haste, and only then start a new process.

This ordering also gives the restart for free. The second process has no memory of the first one, so it has to recognise the five earlier files from what is on disk. I give it a working folder of its own, because `ConsoleProcess` reads `logs/tarnlow.log` under its working folder. A fresh folder means that the new log holds only the new session, whatever the program does with a log that already exists. The executable stays the same, and so do the settings beside it.

Since the later stage depends on the first process being gone, its exit check has to become fatal. With `EXPECT_EQ(console.wait_exit(60s), 0)` the test would carry on after a timeout, and two consoles would compete for the same cards. The failures that followed would be confusing. `ASSERT_EQ` on the same value stops at the actual cause and is no weaker as a check.

The later stage needs three things that the test already does inline: putting a dated file on a card, checking the log lines of one visit, and comparing the copies with the card. Copying those blocks would duplicate about forty lines, and the two versions would drift apart. I therefore move each of them into a small function beside `CardFile` and use it in both sessions. The alternative is a separate test case, but that would have to build the images, the settings and a complete first ingest again just to reach the state in which this test already ends.

`CardFile` needs a small change for this. Today it stores the name of a fixture, and the check reads `media / file.fixture` to learn what a copy should contain. The new photo should not be byte for byte equal to a fixture, because a program that also matched by content could then fairly call it a duplicate. So the struct holds the expected bytes instead of the fixture name. For the five existing files these are the bytes read from the same fixture, so the comparison is as strict as before.

The new photo is the first fixture with a short suffix, named `IMG_0006.JPG` and dated nine days after `base`, plus the same three odd seconds. That is 12:00:03 UTC on 14 March 2024. Its name, size, content and day all differ from those of the five earlier files, which are dated from 5 to 9 March. The expected result therefore does not depend on the conflict policy. The suffix is harmless, because the copy only has to reproduce the bytes.

The time still has to be read back from the card after it is set. FAT keeps two-second steps, so the FAT32 card cannot store 12:00:03 exactly, and the copy must match what the card reports. The function that writes the file therefore returns `mtime_ns_of(target)` and not the requested value. The remark about plain writes moves there too, because the FUSE FAT driver's lack of sendfile is the reason for writing the file that way.

While reusing the log check I notice a weakness in it. The expected lines contain "Finished processing ... Copied: 5, Skipped: 0, Failed: 0" twice, once per destination. The loop does `at = log.find(line, at)` and never moves past the match. Suppose the line stands at offset 900 and only there. The first search returns 900, the second search starts at 900 and returns 900 again, and both expectations are met by one line.

If `at` moves forward by `line.size()` after each match, the second search starts behind the first line and returns `npos` for that same log, so the assertion fails as it should. A log with one such line per destination still passes. This fits the program: `copy_files_to` documents that each destination has its own lines and counts. The other expected lines appear in the order of the visit and do not overlap, so moving forward changes nothing for them.

For the later session the count text is "Copied: 1, Skipped: 5, Failed: 0", and it has to appear twice for each card. The counts alone do not say which file was copied. I therefore also compare all six files in both destinations, including bytes and modification time. If the new photo had been skipped and an old file copied again, the counts would look right, but the photo would be missing from its day folder and the check would name the path.

Moving assertions into functions has one trap. A fatal assertion inside a function returns only from that function, whereas today the inline `ASSERT_NE` and `ASSERT_TRUE` end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line or copy still stops the test at that point. The check that the card is no longer mounted goes with the log lines, because both describe how the visit ended.

I leave the number of reports after the later session unchecked. The first session's four reports are pinned already, but whether a job that copies nothing writes a report is a separate matter, and this scenario should not settle it by accident. The later session does have to be free of "[ERROR]" lines and has to exit with 0 on `SIGINT`, like the first. The cost is one more pass over two small cards, probably far below the 180-second limit that the test allows for each ejection.

@@ -1,7 +1,8 @@
 // Real cards, end to end: exFAT and FAT32 images with the camera files,
 // attached as loop devices and mounted through FUSE under /media/root, as a
 // desktop mounts an inserted card. The console program ingests them into two
-// destinations each and ejects them; inserted again, they bring nothing new.
+// destinations each and ejects them; inserted again, they bring nothing new,
+// and once the program is started anew, only the photo added since.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,10 +56,60 @@
 }
 
 struct CardFile {
-  std::string fixture;            // under the media folder
   std::filesystem::path on_card;  // relative to the card's root
+  std::string bytes;              // what every copy must hold
   std::int64_t mtime_ns = 0;      // as the card reports it
 };
+
+// Puts a dated file on a mounted card, with plain writes: FUSE FAT has no
+// sendfile. The time returned is the card's, which may be coarser.
+CardFile put_on_card(const Card& card, const std::filesystem::path& on_card, std::string bytes,
+                     std::int64_t mtime_ns) {
+  const auto target = card.point() / on_card;
+  std::filesystem::create_directories(target.parent_path());
+  write_file(target, bytes);
+  set_mtime_ns(target, mtime_ns);
+  return {on_card, std::move(bytes), mtime_ns_of(target)};
+}
+
+// The log tells one visit of the card in order: detected, matched with each
+// destination, finished with these counts in each, ejected.
+void expect_visit(const std::string& log, const Card& card,
+                  const std::vector<std::filesystem::path>& destinations,
+                  const std::string& counts) {
+  const std::string source = card.point().string();
+  std::vector<std::string> in_order = {"[INFO] Drive detected: " + source + " [" + card.label() +
+                                       "]"};
+  for (const auto& destination : destinations) {
+    in_order.push_back("[INFO] Target Drive Found: " + card.label() + " (" + source + ") -> " +
+                       destination.string());
+  }
+  in_order.insert(in_order.end(), destinations.size(),
+                  "[INFO] Finished processing " + card.label() + ". " + counts);
+  in_order.push_back("[INFO] Auto-Eject is enabled. Attempting to eject " + card.label() + "...");
+  in_order.push_back("[INFO] Successfully ejected drive: " + source);
+  std::size_t at = 0;
+  for (const auto& line : in_order) {
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+    at += line.size();  // equal lines, one per destination, are each looked for
+  }
+  EXPECT_FALSE(is_mounted(card.point())) << card.label();
+}
+
+// Every file stands in every destination, in the folder of its day, with the
+// card's bytes and time.
+void expect_copies(const std::vector<CardFile>& files,
+                   const std::vector<std::filesystem::path>& destinations) {
+  for (const auto& file : files) {
+    for (const auto& destination : destinations) {
+      const auto copy = destination / day_folder(file.mtime_ns) / file.on_card.filename();
+      ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+      EXPECT_EQ(read_file(copy), file.bytes) << copy;
+      EXPECT_EQ(mtime_ns_of(copy), file.mtime_ns) << copy;
+    }
+  }
+}
 
 TEST(RealCard, ExfatAndFat32CardsAreIngestedEjectedAndRecognisedWhenInsertedAgain) {
   TARNLOW_REQUIRE_MEDIA(media);
@@ -77,16 +129,11 @@
   for (std::size_t c = 0; c < cards.size(); ++c) {
     cards[c]->insert();
     for (std::size_t f = 0; f < fixtures.size(); ++f) {
-      CardFile file{
-          fixtures[f],
-          std::filesystem::path("DCIM/100TEST") / std::filesystem::path(fixtures[f]).filename(), 0};
-      const auto target = cards[c]->point() / file.on_card;
-      std::filesystem::create_directories(target.parent_path());
-      write_file(target,
-                 read_file(media / file.fixture));  // plain writes: FUSE FAT has no sendfile
-      set_mtime_ns(target, base + static_cast<std::int64_t>(f) * 86400 * kSecond + 3 * kSecond);
-      file.mtime_ns = mtime_ns_of(target);
-      files[c].push_back(file);
+      files[c].push_back(put_on_card(
+          *cards[c],
+          std::filesystem::path("DCIM/100TEST") / std::filesystem::path(fixtures[f]).filename(),
+          read_file(media / fixtures[f]),
+          base + static_cast<std::int64_t>(f) * 86400 * kSecond + 3 * kSecond));
     }
   }
 
@@ -114,33 +161,10 @@
   }
   std::string log = console.log();
   for (std::size_t c = 0; c < cards.size(); ++c) {
-    const Card& card = *cards[c];
-    const std::string source = card.point().string();
-    const auto destinations = destinations_of(card);
-    const std::vector<std::string> in_order = {
-        "[INFO] Drive detected: " + source + " [" + card.label() + "]",
-        "[INFO] Target Drive Found: " + card.label() + " (" + source + ") -> " +
-            destinations[0].string(),
-        "[INFO] Target Drive Found: " + card.label() + " (" + source + ") -> " +
-            destinations[1].string(),
-        "[INFO] Finished processing " + card.label() + ". Copied: 5, Skipped: 0, Failed: 0",
-        "[INFO] Finished processing " + card.label() + ". Copied: 5, Skipped: 0, Failed: 0",
-        "[INFO] Auto-Eject is enabled. Attempting to eject " + card.label() + "...",
-        "[INFO] Successfully ejected drive: " + source};
-    std::size_t at = 0;
-    for (const auto& line : in_order) {
-      at = log.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
-    EXPECT_FALSE(is_mounted(card.point())) << card.label();
-    for (const auto& file : files[c]) {
-      for (const auto& destination : destinations) {
-        const auto copy = destination / day_folder(file.mtime_ns) / file.on_card.filename();
-        ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
-        EXPECT_EQ(read_file(copy), read_file(media / file.fixture)) << copy;
-        EXPECT_EQ(mtime_ns_of(copy), file.mtime_ns) << copy;
-      }
-    }
+    const auto destinations = destinations_of(*cards[c]);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_visit(log, *cards[c], destinations, "Copied: 5, Skipped: 0, Failed: 0"));
+    ASSERT_NO_FATAL_FAILURE(expect_copies(files[c], destinations));
   }
   EXPECT_THAT(log, ::testing::Not(HasSubstr("[ERROR]")));
   std::size_t reports = 0;
@@ -168,8 +192,35 @@
   EXPECT_THAT(second, ::testing::Not(HasSubstr("[INFO] Copied: "))) << "nothing is copied twice";
 
   console.signal(SIGINT);
-  EXPECT_EQ(console.wait_exit(60s), 0);
+  ASSERT_EQ(console.wait_exit(60s), 0) << "still running, it would take the cards below";
   EXPECT_THAT(console.log(), HasSubstr("[INFO] Stopping Tarnlow...\n"));
+
+  // Days later each card holds one photo more, and the program is started
+  // anew. No program runs while the photo is written, so that no poll finds
+  // a card before it is complete.
+  for (std::size_t c = 0; c < cards.size(); ++c) {
+    cards[c]->insert();
+    files[c].push_back(put_on_card(*cards[c], "DCIM/100TEST/IMG_0006.JPG",
+                                   read_file(media / fixtures[0]) + "later",
+                                   base + 9 * 86400 * kSecond + 3 * kSecond));
+  }
+  std::filesystem::create_directories(dir / "work-later");
+  ConsoleProcess later(program, dir / "work-later");
+  for (const auto& card : cards) {
+    ASSERT_TRUE(later.wait_for_log("Successfully ejected drive: " + card->point().string(), 180s))
+        << later.log();
+  }
+  const std::string later_log = later.log();
+  for (std::size_t c = 0; c < cards.size(); ++c) {
+    const auto destinations = destinations_of(*cards[c]);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_visit(later_log, *cards[c], destinations, "Copied: 1, Skipped: 5, Failed: 0"));
+    ASSERT_NO_FATAL_FAILURE(expect_copies(files[c], destinations));
+  }
+  EXPECT_THAT(later_log, ::testing::Not(HasSubstr("[ERROR]")));
+
+  later.signal(SIGINT);
+  EXPECT_EQ(later.wait_exit(60s), 0);
 }
 
 // The card is pulled while a file is being copied: the FUSE driver dies
